WriteSample writes a whole R7Q sample in one long function. Header fields are stored under bare byte numbers, the core and the extents repeat the same bit packing, and the probe/gallery decision is spread over the version byte, the base offset and the checksum. Palm gallery neighbour codes are written first and corrected afterwards. This makes the stored format hard to check against the declared header structure, and a layout change easy to get wrong. Restructure the sample writing so that each part of a sample is written in one recognisable place. Every byte, size and checksum must stay as it is today.

WriteSample produces everything in a sample: version byte, angles, image size, core, extents, padding, minutia records, neighbour blocks, index tables and checksum. It does so in an order that follows neither the header nor the sample. Bytes 0 to 8 and 15 come first, then the padding, then the records, then bytes 9 to 11 and, after a loop over the positions, bytes 12 to 14. To check one header field, I have to match a number such as pSample[13] against the layout by hand.

That layout is already declared. R7QXGalleryHeader in r7q.h names every one of the 16 header bytes, is packed, and has its size and most offsets pinned by static assertions. Its comment says it starts every sample in the gallery layout, and R7QXProbeHeader begins with the same fields. The writer can therefore fill a local R7QXGalleryHeader by field name and copy it to the start of the sample with memcpy. A local value is better than casting pSample to the structure, because the copy makes no assumption about what lives at the caller's address.

The copy has one consequence for usMntCount. Today WriteU16 stores the count byte by byte, which is independent of the host's byte order, whereas memcpy stores it in host order. The library already relies on a little-endian host, since ReadU64 in sample.h says so in its comment, so I accept the same assumption here. On such a host the two bytes are identical.

The version byte is the least obvious expression. It takes the low nibble already at pSample[0], adds the flavor times 16, and then masks with 0xFB or 0xF1 depending on the layout. Worked through, only bit 0 of the old byte survives in either layout. The probe layout always sets bit 3, and bit 1 is set exactly when params.palm is true. I can state that directly: flavor in the high nibble, old bit 0, then the two layout bits. For flavor 10 with an old byte of 0xFF, the present code goes through 0xAF to 0xAB, and 0xA0 with bits 0, 3 and 1 set is also 0xAB. For a gallery of flavor 3 with an old byte of 0x0F, both forms give 0x31.

Because that old bit is read from the output buffer, the order matters in one place: pSample[0] must be read before the header is copied over it. Passing the current byte as an argument when the header is built makes this dependency visible. I keep the behaviour itself, since whoever prepares the buffer may rely on the bit being preserved.

The extents can be simplified without changing their value. The present code finds the minimum and maximum on each axis and then takes the larger distance of the two from the core. The farthest point from the core on an axis is always one of those extremes, so a running maximum of the absolute distance gives the same number. With a core x of 50 and positions 40, 65 and 52, the present lines compare 15 with 10 and keep 15. The running maximum sees 10, 15 and 2 and also ends at 15. Starting from 0 covers a sample without minutiae, so the separate n > 0 test is no longer needed.

Core and extents repeat the packing that PackQuarter already performs: the value shifted right by 2, with the two low bits at positions 2 and 6 of the third byte. An extent of 15 gives 3 in its main byte and contributes 12 to the low byte either way. The image size and the packed positions in ConvertMinutiae use the other form, with a shift of 4 and two low nibbles, which is what WritePacked in sample.h does. A small wrapper around WritePacked can serve both. WritePacked takes unsigned values, but only the low 12 bits matter, and those are the same for a negative coordinate on a two's complement machine.

The offsets deserve one place as well. Today the base is chosen at the top, the neighbour area is computed as base + 4 * n + e in the middle, and the size is chosen at the end. For three minutiae the padding is 4 bytes. A gallery sample then has its records at 16, its neighbour blocks at 32 and a size of 64. The probe layout has them at 1456 and 1472, with a size of 1504. In both cases the four neighbour blocks of 8 bytes end exactly at the size, which is a useful consistency check when all offsets are derived together.

Palm galleries are the awkward case in the neighbour area. They are converted through the probe path, so their working minutiae carry probe codes for empty and far slots. The present code copies all blocks and then walks over them again, replacing those two codes when params.probe is false and params.palm is true. I prefer to settle before writing which fixed codes the working minutiae carry and which ones the sample stores, and to translate each code as it is copied. For every other kind of sample the two pairs are equal, so the translation changes nothing.

The empty sample follows from the same rule. At present a palm gallery of 0 minutiae fills its one trailing block with EmptyCode(standardCode, true), and the second pass turns that into EmptyCode(standardCode, false). With the stored codes known in advance, the block is filled with the gallery code at once. For n above 0, the trailing block is a copy of the first block already written, so it is translated too.

Translating byte by byte costs a little more than an 8-byte memcpy for ordinary samples. I do not add a second path for them. The amount is 8 * n bytes with at most two comparisons each, and the checksum reads the same area again anyway. One path that is right for every kind of sample is worth more here than the small saving.

The rule that a sample has the probe layout when it is a probe or a palm sample also stands in BuildR7QSample, as bProbe || bPalmFlavor. If the two ever differed, minutiae could be converted for one layout and written for the other. I build the SampleParams before the conversion there and ask the same predicate that the writer uses. The parameters come only from the arguments and m_bStandardNbrCode, and the conversion receives the code form by value, so building them earlier gives the same contents.

The checksum has to remain the last step. Its declaration says that it covers the sample from offset 2 and takes the size from the count and the padding in the header, so all of those must be in place. I keep the checksum byte at 0 in the copied header and overwrite it at the end. The index tables stay where they are, since they touch neither the records nor the neighbour blocks.

I leave the signature of WriteSample and the fields of SampleParams alone. The driver's multi-sample path converts minutiae once and then rotates, sorts and writes them per sample, so it probably calls WriteSample directly and must get the same result. Tests should compare complete samples byte for byte for a probe, a plain gallery, a palm probe and a palm gallery. They should use both code forms and counts of 0, 1, 3 and 4, so that the padding varies. The buffer's first byte should be prefilled with 0x00 and 0xFF to pin bit 0, and angles of 180, 189 and -180 degrees pin the special cases of the two angle bytes.

@@ -3,6 +3,7 @@
 // R7Q sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,33 @@
   return standard ? (probe ? kStdFarProbe : kStdFarGallery) : (probe ? kScrFarProbe : kScrFarGallery);
 }
 
+// Probe samples have the probe layout, and so has every palm sample.
+bool UsesProbeLayout(const SampleParams& params) { return params.probe || params.palm; }
+
+// The fixed codes the working minutiae carry and those the sample stores.
+// They differ only for a palm gallery, which is built through the probe path
+// but carries gallery codes.
+struct FixedCodes {
+  unsigned char workEmpty, workFar;
+  unsigned char empty, far;
+};
+
+FixedCodes FixedCodesFor(const SampleParams& params) {
+  const bool work = UsesProbeLayout(params);
+  FixedCodes codes;
+  codes.workEmpty = EmptyCode(params.standardCode, work);
+  codes.workFar = FarCode(params.standardCode, work);
+  codes.empty = EmptyCode(params.standardCode, params.probe);
+  codes.far = FarCode(params.standardCode, params.probe);
+  return codes;
+}
+
+// Packs a pair given in T9W units (the low 12 bits of each value).
+void PackT9W(_tagR7QXPackedXY& xy, int x, int y) {
+  WritePacked(reinterpret_cast<unsigned char*>(&xy), static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Packs a pair given on the quarter scale (the low 10 bits of each value).
 void PackQuarter(_tagR7QXPackedXY& xy, int x, int y) {
   xy.ucX = static_cast<unsigned char>((x >> 2) & 0xFF);
   xy.ucY = static_cast<unsigned char>((y >> 2) & 0xFF);
@@ -105,9 +133,7 @@
     _tagR7QMinutia& m = pMinutiae[i];
     m.usX = static_cast<unsigned short>((sx / 4) & 0xFF);
     m.usY = static_cast<unsigned short>((sy / 4) & 0xFF);
-    pPackedXY[i].ucX = static_cast<unsigned char>((sx >> 4) & 0xFF);
-    pPackedXY[i].ucY = static_cast<unsigned char>((sy >> 4) & 0xFF);
-    pPackedXY[i].ucXYLow = static_cast<unsigned char>((sx & 15) | ((sy & 15) << 4));
+    PackT9W(pPackedXY[i], sx, sy);
     m.ucAttribute = rec[10];
     for (int j = 0; j < 8; ++j) {
       const unsigned char* e = rec + kT9WNeighbourOffset + 4 * j;
@@ -194,35 +220,50 @@
   }
 }
 
-int WriteSample(const _tagR7QHeader& header, const _tagR7QMinutia* pMinutiae,
-                const _tagR7QXPackedXY* pPackedXY, unsigned char* pSample, const SampleParams& params) {
-  const bool probeLayout = params.probe || params.palm;
-  const int base = probeLayout ? kProbeBase : kGalleryBase;
-  const int n = header.usMntCount;
+namespace {
+
+// Where the parts of a sample lie, as byte offsets from its start. The two
+// layouts differ in the index tables between the header and the records.
+struct SampleParts {
+  int records;     // n minutia records of 4 bytes
+  int padding;     // offset of the 0xFF bytes behind the records
+  int neighbours;  // n + 1 neighbour blocks of 8 bytes
+  int size;        // of the whole sample
+};
+
+SampleParts LocateParts(int n, bool probeLayout) {
   const int e = PaddingFor(n);
-
-  // ucVersion: flavor in the high nibble, bit 0 kept; probe layout sets bit 3
-  // and, for the palm flavor, bit 1.
-  const int version = (pSample[0] & 0x0F) + params.flavor * 16;
-  if (probeLayout) {
-    const int v = (version & 0xFB) | 0x08;
-    pSample[0] = static_cast<unsigned char>(params.palm ? v | 0x02 : v & ~0x02);
-  } else {
-    pSample[0] = static_cast<unsigned char>(version & 0xF1);
-  }
-  pSample[1] = 0;
-  WriteU16(pSample + 2, static_cast<unsigned>(n));
-  const int unc = params.rotationUncertainty;
-  pSample[4] = static_cast<unsigned char>(unc == 189 ? 95 : unc >= 180 ? 90 : unc / 2);
-  const int off = params.rotationOffset;
-  pSample[5] = static_cast<unsigned char>(off >= 180 ? 90 : off <= -180 ? -90 : off / 2);
-  pSample[6] = static_cast<unsigned char>((params.imageWidth >> 4) & 0xFF);
-  pSample[7] = static_cast<unsigned char>((params.imageHeight >> 4) & 0xFF);
-  pSample[8] = static_cast<unsigned char>((params.imageWidth & 15) | ((params.imageHeight & 15) << 4));
-  pSample[15] = static_cast<unsigned char>(e);
-  std::memset(pSample + base + 4 * n, 0xFF, static_cast<std::size_t>(e));
-
-  unsigned char* rec = pSample + base;
+  SampleParts parts;
+  parts.records = probeLayout ? kProbeBase : kGalleryBase;
+  parts.padding = parts.records + 4 * n;
+  parts.neighbours = parts.padding + e;
+  parts.size = probeLayout ? ProbeSampleSize(n, e) : GallerySampleSize(n, e);
+  return parts;
+}
+
+// ucVersion: flavor in the high nibble, bit 0 of the current byte kept; the
+// probe layout sets bit 3 and the palm flavor bit 1.
+unsigned char VersionByte(unsigned char current, const SampleParams& params) {
+  int version = params.flavor * 16 + (current & 0x01);
+  if (UsesProbeLayout(params)) version |= 0x08;
+  if (params.palm) version |= 0x02;
+  return static_cast<unsigned char>(version);
+}
+
+// Angles are stored in units of 2 degrees. An uncertainty of 189 degrees has
+// the code 95; otherwise 180 degrees is the most that is stored.
+unsigned char UncertaintyByte(int degrees) {
+  if (degrees == 189) return 95;
+  return static_cast<unsigned char>(degrees >= 180 ? 90 : degrees / 2);
+}
+signed char OffsetByte(int degrees) {
+  return static_cast<signed char>(degrees >= 180 ? 90 : degrees <= -180 ? -90 : degrees / 2);
+}
+
+// Writes the n minutia records from rec on: packed position, direction code
+// and, in bit 7, the attribute flag.
+void WriteMinutiaRecords(const _tagR7QMinutia* pMinutiae, const _tagR7QXPackedXY* pPackedXY, int n,
+                         unsigned char* rec) {
   for (int i = 0; i < n; ++i, rec += 4) {
     rec[0] = pPackedXY[i].ucX;
     rec[1] = pPackedXY[i].ucY;
@@ -230,64 +271,82 @@
     rec[3] = static_cast<unsigned char>((pMinutiae[i].ucDir & 0x7F) |
                                         ((pMinutiae[i].ucAttribute & 0x3F) >= 30 ? 0x80 : 0));
   }
-
+}
+
+// Extents: the distance of the farthest minutia from the core on each axis;
+// 0 for a sample without minutiae.
+void PackExtents(_tagR7QXPackedXY& xy, const _tagR7QHeader& header, const _tagR7QMinutia* pMinutiae) {
+  const int n = header.usMntCount;
   const int cx = header.usCoreX, cy = header.usCoreY;
-  pSample[9] = static_cast<unsigned char>(cx >> 2);
-  pSample[10] = static_cast<unsigned char>(cy >> 2);
-  pSample[11] = static_cast<unsigned char>(((cx & 3) << 2) | ((cy & 3) << 6));
-
-  // Extents: the farther of the extreme positions from the core on each
-  // axis; 0 for a sample without minutiae.
   int ex = 0, ey = 0;
+  for (int i = 0; i < n; ++i) {
+    ex = std::max(ex, std::abs(pMinutiae[i].usX - cx));
+    ey = std::max(ey, std::abs(pMinutiae[i].usY - cy));
+  }
+  PackQuarter(xy, ex, ey);
+}
+
+// The 16 header bytes both layouts start with, the checksum still 0.
+// currentVersion is the byte found at the start of the output.
+R7QXGalleryHeader MakeSampleHeader(const _tagR7QHeader& header, const _tagR7QMinutia* pMinutiae,
+                                   const SampleParams& params, unsigned char currentVersion) {
+  R7QXGalleryHeader head;
+  head.ucVersion = VersionByte(currentVersion, params);
+  head.ucCheckSum = 0;
+  head.usMntCount = header.usMntCount;  // little-endian host
+  head.ucRotUncertainty = UncertaintyByte(params.rotationUncertainty);
+  head.cRotOffset = OffsetByte(params.rotationOffset);
+  PackT9W(head.xyImageWidthHeight, params.imageWidth, params.imageHeight);
+  PackQuarter(head.xyCorePosition, header.usCoreX, header.usCoreY);
+  PackExtents(head.xyMinutiaeExtents, header, pMinutiae);
+  head.ucExtraOffsetToNeighbors = static_cast<unsigned char>(PaddingFor(header.usMntCount));
+  return head;
+}
+
+// Neighbour area: one block per minutia, then minutia 0's block again (the
+// sample's empty-slot code when there is no minutia). The fixed codes of the
+// working minutiae become those of the sample on the way.
+void WriteNeighbours(const _tagR7QMinutia* pMinutiae, int n, const FixedCodes& codes,
+                     unsigned char* pBlocks) {
+  for (int i = 0; i < n; ++i) {
+    unsigned char* block = pBlocks + 8 * i;
+    for (int j = 0; j < 8; ++j) {
+      const unsigned char c = pMinutiae[i].aucNbrCode[j];
+      block[j] = c == codes.workEmpty ? codes.empty : c == codes.workFar ? codes.far : c;
+    }
+  }
   if (n > 0) {
-    int maxX = pMinutiae[0].usX, minX = maxX, maxY = pMinutiae[0].usY, minY = maxY;
-    for (int i = 1; i < n; ++i) {
-      const int x = pMinutiae[i].usX, y = pMinutiae[i].usY;
-      maxX = std::max(maxX, x);
-      minX = std::min(minX, x);
-      maxY = std::max(maxY, y);
-      minY = std::min(minY, y);
-    }
-    ex = std::max(std::abs(cx - maxX), std::abs(cx - minX));
-    ey = std::max(std::abs(cy - maxY), std::abs(cy - minY));
-  }
-  pSample[12] = static_cast<unsigned char>((ex >> 2) & 0xFF);
-  pSample[13] = static_cast<unsigned char>((ey >> 2) & 0xFF);
-  pSample[14] = static_cast<unsigned char>(((ex & 3) << 2) | ((ey & 3) << 6));
-
-  // Neighbour area: one block per minutia, then minutia 0's block again (the
-  // sample's empty-slot code when there is no minutia).
-  unsigned char* nbr = pSample + base + 4 * n + e;
-  for (int i = 0; i < n; ++i) std::memcpy(nbr + 8 * i, pMinutiae[i].aucNbrCode, 8);
-  if (n > 0) {
-    std::memcpy(nbr + 8 * n, pMinutiae[0].aucNbrCode, 8);
+    std::memcpy(pBlocks + 8 * n, pBlocks, 8);
   } else {
-    std::memset(nbr, EmptyCode(params.standardCode, probeLayout), 8);
-  }
-  if (!params.probe && params.palm) {
-    // A palm gallery is built through the probe path but carries gallery codes.
-    const unsigned char emptyP = EmptyCode(params.standardCode, true),
-                        farP = FarCode(params.standardCode, true);
-    const unsigned char emptyG = EmptyCode(params.standardCode, false),
-                        farG = FarCode(params.standardCode, false);
-    for (int k = 0; k < 8 * (n + 1); ++k) {
-      unsigned char& c = nbr[k];
-      c = c == emptyP ? emptyG : c == farP ? farG : c;
-    }
-  }
-
-  int size;
+    std::memset(pBlocks, codes.empty, 8);
+  }
+}
+
+}  // namespace
+
+int WriteSample(const _tagR7QHeader& header, const _tagR7QMinutia* pMinutiae,
+                const _tagR7QXPackedXY* pPackedXY, unsigned char* pSample, const SampleParams& params) {
+  const bool probeLayout = UsesProbeLayout(params);
+  const int n = header.usMntCount;
+  const SampleParts parts = LocateParts(n, probeLayout);
+
+  // The version byte in place is read before the header goes over it.
+  const R7QXGalleryHeader head = MakeSampleHeader(header, pMinutiae, params, pSample[0]);
+  std::memcpy(pSample, &head, sizeof(head));
+  WriteMinutiaRecords(pMinutiae, pPackedXY, n, pSample + parts.records);
+  std::memset(pSample + parts.padding, 0xFF, static_cast<std::size_t>(parts.neighbours - parts.padding));
+  WriteNeighbours(pMinutiae, n, FixedCodesFor(params), pSample + parts.neighbours);
   if (probeLayout) {
     // The tables are written byte by byte: a sample may start at any address.
     WriteIndexTables(pMinutiae, n, pSample + kIndexTableA1, pSample + kIndexTableB1, params.tolerance1);
     WriteIndexTables(pMinutiae, n, pSample + kIndexTableA2, pSample + kIndexTableB2, params.tolerance2);
-    size = ProbeSampleSize(n, e);
-    pSample[1] = CR7QConverter::CalculateProbeChecksum(pSample);
-  } else {
-    size = GallerySampleSize(n, e);
-    pSample[1] = CR7QConverter::CalculateGalleryChecksum(pSample);
-  }
-  return size;
+  }
+
+  // Last, because it covers everything behind the checksum byte.
+  pSample[offsetof(R7QXGalleryHeader, ucCheckSum)] =
+      probeLayout ? CR7QConverter::CalculateProbeChecksum(pSample)
+                  : CR7QConverter::CalculateGalleryChecksum(pSample);
+  return parts.size;
 }
 
 }  // namespace detail
@@ -333,7 +392,10 @@
                                   short sRotationOffset, unsigned char ucRotationUncertainty, int nImageWidth,
                                   int nImageHeight, bool /*bUnused*/, bool bPalmFlavor, float fRotation,
                                   int nIndexTolerance1, int nIndexTolerance2, bool bKeepOrder) {
-  const bool probeLayout = bProbe || bPalmFlavor;
+  const detail::SampleParams params{
+      static_cast<int>(eFlavor), bProbe,      bPalmFlavor,  m_bStandardNbrCode, sRotationOffset,
+      ucRotationUncertainty,     nImageWidth, nImageHeight, nIndexTolerance1,   nIndexTolerance2};
+  const bool probeLayout = detail::UsesProbeLayout(params);
   _tagR7QHeader header;
   _tagR7QMinutia minutiae[detail::kMaxConvertMinutiae];
   _tagR7QXPackedXY packed[detail::kMaxConvertMinutiae];
@@ -345,9 +407,6 @@
   } else {
     TemplateFromT9W(pT9W, &header, minutiae, 0, 0, false, 0.0f, ucRotationUncertainty, packed, false);
   }
-  const detail::SampleParams params{
-      static_cast<int>(eFlavor), bProbe,      bPalmFlavor,  m_bStandardNbrCode, sRotationOffset,
-      ucRotationUncertainty,     nImageWidth, nImageHeight, nIndexTolerance1,   nIndexTolerance2};
   *pnSampleSize = detail::WriteSample(header, minutiae, packed, pSample, params);
   return 0;
 }
